When the icon theme has an icon for a file type but that icon gives no image, TVRGetCGImageRefFromFileType goes straight to the painted category page, although the type's generic icon might have rendered. If the page cannot be painted either, the caller gets a pointer to an empty image instead of null and takes it for a picture. No message says which theme icon is broken or why the page failed. A broken exact icon should still lead to the generic one, a failed picture should come back as null, and these failures should leave a warning that names the icon or type.

TVRGetCGImageRefFromFileType tries three sources in turn: the theme icon for the exact MIME type, the theme's generic icon, and a page that CategoryPicture paints. The weakness is in how it decides that one source has failed and the next should be used. That decision is made on the wrong object in the first step and is not made at all after the last.

ThemeIconFor asks QIcon::fromTheme for type.iconName() and turns to type.genericIconName() only if the returned QIcon is null. A null QIcon means that the theme does not have the icon. It says nothing about an icon that the theme lists but that gives no image, for example because its file is damaged or because the plugin for its format is not installed. That only shows up later, when pixmap() and toImage() run in the exported function, and by then the generic name is out of reach.

Take the extension "txt", which normally maps to text/plain with the icon names "text-plain" and "text-x-generic". Suppose the theme lists "text-plain" with a broken file and has a good "text-x-generic". At present ThemeIconFor returns the broken icon because it is not null, the image comes out null, and CategoryPicture paints a page, probably in the document colour QColor(41, 98, 200). With the new behaviour "text-plain" fails to render, a warning names it, and the caller receives the rendered "text-x-generic" icon.

The cure is to do the lookup and the rendering in one step, so that success means an image and not merely an icon. I want a small ThemeImage helper that takes an icon name and returns a QImage, null if the theme lacks the icon or cannot render it. ThemePictureFor then calls it for the exact name and, if the result is null, for the generic name. The exported function no longer handles a QIcon; it only has to look at whether the image is null.

An alternative is to keep ThemeIconFor as it is and retry the generic icon in the exported function after a failed rendering. That would put the knowledge of the two names in two places and would repeat the pixmap() call with its size. Checking icon.availableSizes() first is not enough either, because an entry in the theme does not prove that its file can be read. Only rendering the icon answers the question.

The second gap is at the end of the chain. CategoryPicture constructs a 32 by 32 QImage and paints on it without checking either step. QImage reports a failed allocation by being null, and a QPainter cannot become active on a null image. The function would still return that null image, and the exported function would wrap it with new QImage. The caller would then hold a non-null pointer to nothing, although the header promises null when there is no picture.

An ARGB32 picture of that size needs 32 times 32 times 4, so 4096 bytes, and the failure is therefore rare. If the allocation does fail, today's result is a pointer that passes a null test and refers to an image without pixels. The new result is nullptr, preceded by a warning with the size and the type name. I also check painter.begin() and painter.end(). Ending the painter explicitly matters for another reason: with early returns in the function the compiler may move picture out instead of building it in place, and no painter should still be active on it at that moment.

The messages need some restraint. A theme without a given icon is an ordinary situation, and on a machine without a theme it would apply to practically every lookup, so ThemeImage stays silent there. It warns only when the theme has the icon and the icon yields no image, and it gives both the icon name and QIcon::themeName(), which is what someone needs to find the bad file. The painting failures name the MIME type. Plain qWarning is enough for these few messages, and QDebug is the only header I need to add.

One edge case is a type whose exact and generic icon names are the same. Asking the theme twice would render the same broken icon again and print the same warning twice, so ThemePictureFor skips the second attempt if the names are equal. If both names differ and both icons are broken, there are two warnings, which is right because they concern two files. The category page then stands in as it does now.

For callers the contract becomes tighter without changing shape. The results file-picture code passes what follows the dot and later hands the pointer back to TvrReleaseCGImageRef, and the existing tests already establish that releasing null is harmless. An icon that renders today is found by the same name at the same size, so its picture stays the same. The comment at the top of the source has to say that a failed page gives null and that failures are reported, and the comment above CategoryPicture needs the same note.

A test for the first gap could install a small temporary theme whose exact icon is a damaged file and whose generic icon is a valid one in a single colour, then check that the returned image has that colour. A companion case with both files damaged should still yield the painted page. It still has to be checked how the Qt version in use treats a damaged file, since it must produce a non-null QIcon for the case to bite. The allocation failure is hard to provoke, so I would rely on reading the code for that one.

@@ -1,11 +1,14 @@
 /*
  * Turns a file extension into a 32-pixel picture for C callers. The extension is mapped to a MIME
  * type by name alone, and the icon theme is asked for that type's icon and then its generic one.
- * When neither renders, a page in a colour chosen by the type's category is painted instead. The
- * image is handed out on the heap and belongs to the caller until TvrReleaseCGImageRef deletes it.
+ * When neither renders, a page in a colour chosen by the type's category is painted instead, and
+ * when that fails too the caller gets null. A warning reports an icon that the theme has but that
+ * does not render, and a page that cannot be painted. The image is handed out on the heap and
+ * belongs to the caller until TvrReleaseCGImageRef deletes it.
  */
 #include "glyphora/Glyphora.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -23,13 +26,29 @@
     return QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
 }
 
-QIcon ThemeIconFor(const QMimeType& type)
+// The theme's icon of that name as an image. Null when the theme lacks the icon, which is ordinary,
+// or when the icon does not render, which is worth a warning.
+QImage ThemeImage(const QString& iconName)
 {
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    // The generic name covers a whole family of types, so a theme without the exact icon can still
-    // give one.
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    return icon;
+    const QIcon icon = QIcon::fromTheme(iconName);
+    if (icon.isNull()) return QImage();
+    QImage image = icon.pixmap(kPictureSide, kPictureSide).toImage();
+    if (image.isNull())
+        qWarning("glyphora: icon \"%s\" of theme \"%s\" does not render", qPrintable(iconName),
+                 qPrintable(QIcon::themeName()));
+    return image;
+}
+
+// The theme's picture of the type, or a null image when neither of its icons renders.
+QImage ThemePictureFor(const QMimeType& type)
+{
+    const QString exactName = type.iconName();
+    const QString genericName = type.genericIconName();
+    QImage image = ThemeImage(exactName);
+    // The generic name covers a whole family of types, so a theme whose exact icon is missing or
+    // broken can still give one.
+    if (image.isNull() && genericName != exactName) image = ThemeImage(genericName);
+    return image;
 }
 
 bool IsArchive(const QMimeType& type)
@@ -52,7 +71,8 @@
 }
 
 // Our own picture of the type's category, for machines without an icon
-// theme: a page in the category's colour.
+// theme: a page in the category's colour. Null, after a warning, when it
+// cannot be painted.
 QImage CategoryPicture(const QMimeType& type)
 {
     const QString name = type.name();
@@ -70,14 +90,29 @@
     else if (IsDocument(type))
         colour = QColor(41, 98, 200);
     QImage picture(kPictureSide, kPictureSide, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation by being null.
+    if (picture.isNull()) {
+        qWarning("glyphora: cannot allocate the %dx%d picture for \"%s\"", kPictureSide, kPictureSide,
+                 qPrintable(name));
+        return QImage();
+    }
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        qWarning("glyphora: cannot start painting the picture for \"%s\"", qPrintable(name));
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(5, 2, 22, 28), 3, 3);
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(9, 20, 14, 3));
+    // The painter must let go of the picture before it is handed on.
+    if (!painter.end()) {
+        qWarning("glyphora: cannot finish painting the picture for \"%s\"", qPrintable(name));
+        return QImage();
+    }
     return picture;
 }
 
@@ -91,10 +126,11 @@
     const QMimeType type = TypeOf(QString::fromUtf8(extension));
     // An unknown extension maps to the default type, which gets null rather than a picture.
     if (!type.isValid() || type.isDefault()) return nullptr;
-    const QIcon icon = ThemeIconFor(type);
-    QImage image = icon.isNull() ? QImage() : icon.pixmap(kPictureSide, kPictureSide).toImage();
-    // A theme icon can still render to a null image; the category picture stands in then as well.
+    QImage image = ThemePictureFor(type);
+    // The category picture stands in for icons that are missing and for icons that do not render.
     if (image.isNull()) image = CategoryPicture(type);
+    // An empty image is no picture, so the caller gets null and not a pointer to it.
+    if (image.isNull()) return nullptr;
     return new QImage(std::move(image));
 }
 
